What a VIP tier looks like is spread over three parallel arrays for its name, sprite and font material, and a separate chain of conditions for its badge picture. Anyone who touches a tier has to keep all four in step by hand, and an array that is one entry short still compiles and is then read past its end. Describe each tier's look in one place, and let the build fail when a tier is left out or the badge pictures stop rising with the tiers. Every name, tag, badge number and validation message must stay exactly as it is today.

The look of a tier has four parts: the name the player reads, the sprite name of its badge, the ending of its font material, and the number of its badge picture. Today the first three are in kNames, kSprites and kMaterials, which are all indexed by tier number. The fourth is in getSpriteIndex, as a chain of comparisons. To know how one tier looks, I have to count to the same position in three arrays and then follow the chain.

The comment above the arrays says that their order must follow the enum, but nothing enforces it. Each array is declared with empty brackets, so its length is whatever was typed. If kMaterials lost one entry, the file would still compile. inRange would still accept BLACK_PLUS, and kMaterials[idx(tier)] would read past the end of the array. The range test compares against enum members, so it knows nothing about the array lengths.

A quieter mistake is also possible. Two neighbouring entries swapped in only one of the arrays would give a tier the right name with the wrong material. Because kMaterials repeats most of the words in kNames, such a slip is easy to overlook in review. The two arrays differ only in the last entry, "Black+" against "Black Plus".

I want one row per tier, so I introduce a small struct, TierStyle, with the members name, sprite, material and picture, and a constexpr array kTierStyles of nine rows. With that shape a row reads as one fact, for example "Ruby", "vip_ruby", "Ruby", 1. A mismatch between the columns is then visible within a single line, and a row that moves takes all four values with it.

Because the array is constexpr, the build can check it. One static_assert compares std::size(kTierStyles) with VipManager::TIER_COUNT, so a missing or an extra row is an error. A second one ties the enum to the index range: BRONZE must be 0 and BLACK_PLUS must be the last index. With both in place, a tier that passes the range test in styleOf always lands inside the array.

The row count says nothing about order, so I add a third check on the pictures. They start at 0, either stay equal or rise by one from row to row, and end at 4. picturesClimb tests exactly that. If the rows for Gold and Sapphire were swapped, the pictures would run 0, 0, 1, 0 and the build would stop. The check does not notice a swap inside a group that shares a picture, such as Silver and Gold, and the comment on the function says so.

I considered putting the tier itself into each row and comparing it with the index. That would check the order completely, but it repeats in a column what the position already says. The name at the start of each row already makes the order plain to a reader. I also considered only adding length checks to the three existing arrays. That would catch a short array, but it would leave the columns apart and the picture chain separate, which is the larger part of the problem.

Another possibility is to move these values into VIPTierContext, next to the reset days and points. I reject it because that table can be replaced by one from the server, and its fields are a stored format. Names and materials have to match assets that are probably shipped with the game, so they belong in the program. The comment on TierStyle records this division.

The lookup becomes styleOf, which returns a pointer to the row, or null for a tier outside BRONZE to BLACK_PLUS. It replaces both inRange and idx, so the test and the indexing can no longer be used separately. NONE is -1 and has to be stopped before the conversion to std::size_t. styleOf does that in its first line, and each public function then turns the null result into std::nullopt as before.

The tag text is repeated too. toColorTaggedString and wrapStringInVipFont each spell out the same opening font tag, and the "vip_small" sprite tag is written once for the badge and once for "vip_blank". I gather these in two helpers, inVipFont and spriteTag. As a result, wrapStringInSprites no longer dereferences the optional from toSpriteTaggedString unchecked, so the comment that justified the dereference can go.

Take BLACK_PLUS in toColorTaggedString. Today the function joins kMaterials[8] and kNames[8] into <font="Dimbo Regular SDF" material="Dimbo VIP Black Plus"><color=#FFFFFF>Black+</color></font>. With the table, inVipFont receives the last row and the text <color=#FFFFFF>Black+</color>, and it adds the same opening tag and the same </font>. The result is equal character for character. That matters because the login code puts this string in upper case and uses it.

Now take RUBY with the text "x" in wrapStringInSprites. Both versions give <sprite="vip_small" name="vip_ruby">x<sprite="vip_small" name="vip_blank">. For getSpriteIndex, RUBY is above GOLD and not above EMERALD, so the present chain returns 1, and the Ruby row holds 1. A cast of 9 to VIPTier fails the range test in both versions and gives std::nullopt.

isValidTierTable also needs a tier name for its messages. It asks VipExtensions::toString and falls back to "?", although its loop index runs only from 0 to TIER_COUNT - 1, so the fallback can never be used. Since the style table has to stand above this function, the loop can read the name from the row directly. The texts stay the same: a misplaced third row is still reported as "row 2 is not Gold".

The existing tests already check the picture of all nine tiers, the wrapped strings and the out-of-range results, and they should pass unchanged. A useful addition would pin the full colour tag for BLACK_PLUS, because that is the one tier whose name and material differ. It would also be worth checking that NONE gives std::nullopt from all six functions that use styleOf. The static_asserts need no test of their own, since they are evaluated on every build.

@@ -3,9 +3,13 @@
  * tiers into rows, names and rich-text tags. The manager starts with a copy of the built-in table,
  * and init can replace it as a whole after validation. Rows are found by using the tier number as
  * index, which is why validation insists on their order. Lookups go through the current manager
- * and fall back to the built-in table while there is none.
+ * and fall back to the built-in table while there is none. How a tier looks (its name, badge and
+ * font material) is not part of that table: kTierStyles below fixes it, one row per tier.
  */
 #include "game/data/vip_manager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "game/analytics/event_logger.h"
@@ -21,6 +25,69 @@
 
 namespace {
 VipManager* g_instance = nullptr;
+
+// How one tier looks to the player. This is fixed in the program, unlike the numbers of a tier in
+// VIPTierContext, which a table from the server can replace.
+struct TierStyle {
+  // The tier's name as the player reads it.
+  const char* name;
+  // The badge's name in the "vip_small" sprite sheet.
+  const char* sprite;
+  // The end of the font material's name, after "Dimbo VIP ".
+  const char* material;
+  // Which of the badge pictures the tier uses; several tiers share one.
+  int picture;
+};
+
+constexpr int kPictureCount = 5;
+
+// Indexed by tier number, so the order of the rows must follow the enum. Name and material differ
+// in the last row, "Black+" against "Black Plus".
+constexpr TierStyle kTierStyles[] = {
+    {"Bronze", "vip_bronze", "Bronze", 0},
+    {"Silver", "vip_silver", "Silver", 0},
+    {"Gold", "vip_gold", "Gold", 0},
+    {"Sapphire", "vip_sapphire", "Sapphire", 1},
+    {"Ruby", "vip_ruby", "Ruby", 1},
+    {"Emerald", "vip_emerald", "Emerald", 1},
+    {"Diamond", "vip_diamond", "Diamond", 2},
+    {"Black", "vip_black", "Black", 3},
+    {"Black+", "vip_black_plus", "Black Plus", 4},
+};
+
+// The pictures start at 0 and rise by at most one from tier to tier up to the last picture. This
+// finds a row that left its group; a swap between tiers that share a picture goes unnoticed.
+constexpr bool picturesClimb() {
+  int last = 0;
+  if (kTierStyles[0].picture != last) return false;
+  for (const TierStyle& style : kTierStyles) {
+    if (style.picture < last || style.picture > last + 1) return false;
+    last = style.picture;
+  }
+  return last == kPictureCount - 1;
+}
+
+static_assert(std::size(kTierStyles) == static_cast<std::size_t>(VipManager::TIER_COUNT),
+              "every VIP tier needs exactly one style row");
+static_assert(static_cast<int>(VIPTier::BRONZE) == 0 &&
+                  static_cast<int>(VIPTier::BLACK_PLUS) == VipManager::TIER_COUNT - 1,
+              "the VIP tiers must be usable as row indexes");
+static_assert(picturesClimb(), "the badge pictures must rise with the VIP tiers");
+
+// The tier's row, or null outside BRONZE..BLACK_PLUS: NONE is -1 and would turn into a huge index.
+const TierStyle* styleOf(VIPTier tier) {
+  if (tier < VIPTier::BRONZE || tier > VIPTier::BLACK_PLUS) return nullptr;
+  return &kTierStyles[static_cast<std::size_t>(tier)];
+}
+
+std::string spriteTag(const char* sprite) {
+  return std::string("<sprite=\"vip_small\" name=\"") + sprite + "\">";
+}
+
+std::string inVipFont(const TierStyle& style, const std::string& text) {
+  return std::string("<font=\"Dimbo Regular SDF\" material=\"Dimbo VIP ") + style.material + "\">" + text +
+         "</font>";
+}
 
 // Wrapper that gives the JSON reader the top-level "tiers" key.
 struct TierTable {
@@ -58,7 +125,7 @@
   if (tiers.size() != static_cast<std::size_t>(TIER_COUNT)) return fail("the table does not have nine rows");
   for (int i = 0; i < TIER_COUNT; ++i) {
     const auto& row = tiers[static_cast<std::size_t>(i)];
-    const std::string name = VipExtensions::toString(static_cast<VIPTier>(i)).value_or("?");
+    const std::string name = kTierStyles[static_cast<std::size_t>(i)].name;
     if (row.tier() != static_cast<VIPTier>(i)) return fail("row " + std::to_string(i) + " is not " + name);
     // BRONZE is exempt because it is the lowest tier and needs no points to reach.
     if (i > static_cast<int>(VIPTier::BRONZE) && row.vipPoints() <= 0)
@@ -142,19 +209,6 @@
   return tiers;
 }
 
-namespace {
-// Guards the array lookups below: NONE is -1 and would turn into a huge index in idx.
-bool inRange(VIPTier tier) { return tier >= VIPTier::BRONZE && tier <= VIPTier::BLACK_PLUS; }
-// The three arrays are indexed by tier number, so their order must follow the enum. Names and
-// materials differ in the last entry, "Black+" against "Black Plus".
-const char* const kNames[] = {"Bronze", "Silver", "Gold", "Sapphire", "Ruby", "Emerald", "Diamond", "Black", "Black+"};
-const char* const kSprites[] = {"vip_bronze", "vip_silver", "vip_gold",  "vip_sapphire",  "vip_ruby",
-                                "vip_emerald", "vip_diamond", "vip_black", "vip_black_plus"};
-const char* const kMaterials[] = {"Bronze",  "Silver",  "Gold",  "Sapphire",  "Ruby",
-                                  "Emerald", "Diamond", "Black", "Black Plus"};
-std::size_t idx(VIPTier tier) { return static_cast<std::size_t>(tier); }
-}  // namespace
-
 const VIPTierContext* VipExtensions::getContext(VIPTier tier) {
   const auto& table = VipManager::instance() ? VipManager::instance()->VIPTiers() : VipManager::builtInTiers();
   const int i = static_cast<int>(tier);
@@ -165,42 +219,39 @@
 }
 
 std::optional<std::string> VipExtensions::toString(VIPTier tier) {
-  if (!inRange(tier)) return std::nullopt;
-  return kNames[idx(tier)];
+  const TierStyle* style = styleOf(tier);
+  if (!style) return std::nullopt;
+  return style->name;
 }
 
 std::optional<std::string> VipExtensions::toSpriteTaggedString(VIPTier tier) {
-  if (!inRange(tier)) return std::nullopt;
-  return std::string("<sprite=\"vip_small\" name=\"") + kSprites[idx(tier)] + "\">";
+  const TierStyle* style = styleOf(tier);
+  if (!style) return std::nullopt;
+  return spriteTag(style->sprite);
 }
 
 std::optional<std::string> VipExtensions::toColorTaggedString(VIPTier tier) {
-  if (!inRange(tier)) return std::nullopt;
-  return std::string("<font=\"Dimbo Regular SDF\" material=\"Dimbo VIP ") + kMaterials[idx(tier)] +
-         "\"><color=#FFFFFF>" + kNames[idx(tier)] + "</color></font>";
+  const TierStyle* style = styleOf(tier);
+  if (!style) return std::nullopt;
+  return inVipFont(*style, std::string("<color=#FFFFFF>") + style->name + "</color>");
 }
 
 std::optional<std::string> VipExtensions::wrapStringInSprites(VIPTier tier, const std::string& text) {
-  if (!inRange(tier)) return std::nullopt;
-  // The tag can be dereferenced unchecked because the range test above is the same one
-  // toSpriteTaggedString makes.
-  return *toSpriteTaggedString(tier) + text + "<sprite=\"vip_small\" name=\"vip_blank\">";
+  const TierStyle* style = styleOf(tier);
+  if (!style) return std::nullopt;
+  return spriteTag(style->sprite) + text + spriteTag("vip_blank");
 }
 
 std::optional<std::string> VipExtensions::wrapStringInVipFont(VIPTier tier, const std::string& text) {
-  if (!inRange(tier)) return std::nullopt;
-  return std::string("<font=\"Dimbo Regular SDF\" material=\"Dimbo VIP ") + kMaterials[idx(tier)] + "\">" + text +
-         "</font>";
+  const TierStyle* style = styleOf(tier);
+  if (!style) return std::nullopt;
+  return inVipFont(*style, text);
 }
 
 std::optional<int> VipExtensions::getSpriteIndex(VIPTier tier) {
-  if (!inRange(tier)) return std::nullopt;
-  // Several tiers share a picture: BRONZE to GOLD use 0, and SAPPHIRE to EMERALD use 1.
-  if (tier <= VIPTier::GOLD) return 0;
-  if (tier <= VIPTier::EMERALD) return 1;
-  if (tier == VIPTier::DIAMOND) return 2;
-  if (tier == VIPTier::BLACK) return 3;
-  return 4;
+  const TierStyle* style = styleOf(tier);
+  if (!style) return std::nullopt;
+  return style->picture;
 }
 
 VIPTier VipExtensions::nextTier(VIPTier tier) {
